The start-up test with the print switch counts two open documents but does not check which files they are, so a wrong file would pass. Check that both named files are open, and cover a plain start that names two files as well.

The print-switch test ends with a comparison of `GetDocDispatcher()->Count()` with 2. That number says how many documents are open and nothing about where they came from. If start-up took `a.rtf` twice and lost `b.rtf`, the count would still be 2 and that check would pass. An empty document beside a single opened file would also give 2. Just ahead of the shutdown-switch test, the check on `Get(0)->Untitled` looks at one document only, so a plain start with two file names deserves a case of its own.

I look each document up by name with `FindDocument`, which the dispatcher declares publicly. I pass false for its `Normalize` argument, so the names are compared exactly as the test gave them. Reading `Get(0)` and `Get(1)` would be the obvious alternative, but it would also fix the order of the documents. The order is not the point here, and a failure over it would mislead.

In the print-switch test the count stays, because it rules out a third document, and two lookups follow it. With `a.rtf` opened twice, the count passes as before, but the lookup of `b.rtf` gives a null pointer and the test fails. With both files open, both lookups find a document. The new plain start names `first.rtf` and `second.rtf`, expects a count of 2, and then expects each name to be found with `Untitled` equal to 0. Together these checks leave no room for an extra empty document or a file opened twice.

In the new test the count and the lookups are assertions that stop the test, since `Untitled` must not be read through a null pointer. The file name is added to the failure text, because both names go through the same lines. The new case uses a temporary folder name of its own and passes `-dss`, as the neighbouring shutdown-switch test does. The program itself needs no change.

@@ -180,6 +180,23 @@
   EXPECT_EQ(GetDocDispatcher()->Get(0)->Untitled, 0);
 }
 
+// The number alone would not show that both names were taken: one file opened twice makes two
+// documents as well. So each file is looked up by its name.
+TEST_F(ShellTest, TwoFilesNamedOnTheCommandLineAreBothOpened) {
+  auto dir = testsupport::TempDir("shell-startup-two-files");
+  const std::string first = (dir / "first.rtf").string();
+  const std::string second = (dir / "second.rtf").string();
+  WriteFile(first, "{\\rtf1\\ansi One\\par}");
+  WriteFile(second, "{\\rtf1\\ansi Two\\par}");
+  ASSERT_TRUE(Start({"-dss", first, second}));
+  ASSERT_EQ(GetDocDispatcher()->Count(), 2);
+  for (const std::string& name : {first, second}) {
+    const TDoc* doc = GetDocDispatcher()->FindDocument(name, false);
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(doc->Untitled, 0) << name;
+  }
+}
+
 TEST_F(ShellTest, TheShutDownSwitchClosesTheMainWindowWhenStartUpIsDone) {
   ASSERT_TRUE(Start({"-dss", "-sd"}));
   // The loop itself is run here instead of Pump, and nothing in the test closes the window. It is
@@ -234,6 +251,9 @@
   EXPECT_TRUE(GetMainForm()->FullScreen);
   // A print request opens the files and closes nothing.
   EXPECT_EQ(GetDocDispatcher()->Count(), 2);
+  // The two are the files that were named, and not one of them twice.
+  EXPECT_NE(GetDocDispatcher()->FindDocument((dir / "a.rtf").string(), false), nullptr);
+  EXPECT_NE(GetDocDispatcher()->FindDocument((dir / "b.rtf").string(), false), nullptr);
 }
 
 TEST_F(ShellTest, APortableCopyIgnoresTheAssociationAndUninstallSwitches) {
